The reliability test always runs the same three seeds with 1500 commands each, so trying another seed or a longer session means changing the source and rebuilding. Let whoever runs it choose the seeds (single ones, lists and ranges) through VORLANTH_RELIABILITY_SEEDS, and a longer session through VORLANTH_RELIABILITY_COMMANDS. Without them, the same three sessions run as today. A value that cannot be used must fail the run with a clear message rather than be ignored. When an inconsistency is found, the report should also give the settings that run that session again.

The comment at the top says that the model's generator is reseeded at the first pass of every run, so a seed replays the same session. That is the main strength of a randomised test, yet the seeds are fixed in the source. The data function adds exactly three rows, "seed 1", "seed 2" and "seed 3", each with 1500 commands. After those sessions have passed once on a given build, running them again on that build explores little that is new.

The need is therefore a way in from outside. Someone who has changed the run loop wants to leave fifty other seeds running, or a single seed for twenty thousand commands, without touching the source. The data function already has `seed` and `count` columns, and `RunSession` takes both as parameters. Only the values need another source.

I choose environment variables over command-line arguments. `QTEST_MAIN` writes the `main` function and hands the arguments to Qt Test, which would treat an unknown option as its own. Taking options of our own would mean replacing that macro with a hand-written `main`. Environment variables leave it alone and also pass through whatever test runner starts the program.

For the seeds I accept decimal numbers and ranges separated by commas, so `7,20-22` means 7, 20, 21 and 22. Today that setting has no effect and the three rows for seeds 1, 2 and 3 run. With the new lines `ParseSeeds` returns those four numbers, and the rows are "seed 7", "seed 20", "seed 21" and "seed 22", each with 1500 commands. If `VORLANTH_RELIABILITY_COMMANDS` is 5000 as well, each of the four gets 5000.

The default must stay exactly as it is. `sessionSeeds` starts as 1, 2, 3 and `sessionCommands` as `kCommandCount`, which is 1500, and both change only when the matching variable is set and not empty. The row names keep the form "seed 1", so anyone who selects a row by its tag still finds it. Because the defaults are member initialisers, the data function also has its rows if Qt Test calls it merely to list the tags, without `initTestCase` having run.

A mistyped value must not be ignored quietly. If `20-2O` fell back to the built-in seeds, a person would believe that a range had been covered when it had not. So `ReadSessions` returns a message, in the same way as `CheckConsistency` returns the first violation or an empty string, and `initTestCase` checks it with `QVERIFY2`. I read the variables there and not in the data function because a failure in `initTestCase` stops the whole run, which is the documented behaviour of Qt Test.

The digits need a strict reading. `ParseNumber` refuses anything but the characters 0 to 9 after trimming, so a sign or a hexadecimal prefix does not slip through, and `toULongLong` reports an empty text or a number too large for 64 bits. A leading minus as in `-7` splits into an empty part and `7`, and the empty part makes the whole list invalid.

Ranges bring two arithmetic traps. The width is tested as `*last - *first` against `kMaxSeeds`, after establishing that `last` is not below `first`, so the subtraction cannot wrap. The loop counts an offset from 0 up to that width and does not compare the seed itself with `last`. A range that ends at the largest 64-bit value therefore terminates, where a loop with `seed <= last` would not.

I cap the list at 200 different seeds. Without a cap, a slip such as `1-4000000000` would try to build billions of rows before anything runs. Seeds given twice, as in `1-3,2`, are kept once, since a second row with the same tag would repeat the session and add nothing. The cap is therefore tested on the list after repeats are dropped, and `1-200,1-200` is accepted.

The command count may grow but not shrink below 1500. The test function also verifies `cyclesRun > 0`, and a session of a handful of commands could end before any Run is issued and fail there with nothing wrong in the program. Making that check conditional would weaken it, and little is lost by refusing short sessions, because a session stops issuing commands once `violation` is set. The upper limit of 1000000 keeps the value well within the `int` that `RunSession` expects.

The failure report has to close the loop. `Check` builds a text with the command number, the inconsistency and the last commands, but it says nothing of how to run that session again. `RunSession` can write this down at its start, while it still has the seed. `modelSeed` would be the wrong source, because the clock function increments it at each run. For seed 2 at the default length the report now ends with `replay with: VORLANTH_RELIABILITY_SEEDS=2 VORLANTH_RELIABILITY_COMMANDS=1500`.

I give the full length of the session there and not the number of the command at which it failed. A violation can also be found at the end of a frame, after the command counted last. A replay whose budget ran out at that command might click Pause earlier and miss it. With the same length the replay follows the same path, as far as a seed fixes the path today. The interplay with the world's thread is probably the one thing that could still make two replays differ, and this change neither improves nor worsens it.

The tests should pin down the reading of the values, since everything else follows paths the test already uses. For seeds that means a single number, a list in its given order, a range with spaces, a repeat, the two largest values as a range, exactly 200 seeds, and the refusals. For the count it means both limits and the values just outside them. I write these as two plain slots with loops and no data rows, because `init` opens a window for each row and these cases need none.

One limit remains with whoever runs long sessions. Qt Test has a watchdog on the time a test function may take, and a very large count will probably need `QTEST_FUNCTION_TIMEOUT` raised. I leave that to the person choosing the count, because raising it here would also delay the detection of a real hang in the built-in sessions.

@@ -9,6 +9,11 @@
 // The cycles are quick: one to three passes of ten or twenty sub-steps, with a
 // clock that makes every pass overrun the budget. The model's generator is
 // reseeded at the first pass of every run, so a seed replays the same session.
+//
+// Other sessions than the built-in ones are asked for through the environment:
+//   VORLANTH_RELIABILITY_SEEDS=7,20-25   these seeds instead of the built-in ones
+//   VORLANTH_RELIABILITY_COMMANDS=5000   the commands of each session (1500 or more)
+// A value that cannot be read fails the test before any session.
 
 #include <QBuffer>
 #include <QCheckBox>
@@ -47,6 +52,14 @@
   static constexpr int kMaxCommandsPerFrame = 2;
   static constexpr int kLogLength = 25;
 
+  // The sessions: their length when none is asked for (also the shortest, long
+  // enough for runs to happen), and what may be asked for from outside.
+  static constexpr int kCommandCount = 1500;
+  static constexpr int kMaxCommandCount = 1000000;
+  static constexpr size_t kMaxSeeds = 200;
+  static constexpr const char* kSeedsVariable = "VORLANTH_RELIABILITY_SEEDS";
+  static constexpr const char* kCommandsVariable = "VORLANTH_RELIABILITY_COMMANDS";
+
   struct TCommand {
     const char* name;
     int weight;
@@ -72,6 +85,10 @@
   int errorsSeen = 0;
   QStringList recent;     // the last commands issued, for the report
   QString violation;      // the first inconsistency found, with its context
+  QString replay;         // the settings that run this session again, for the report
+
+  std::vector<quint64> sessionSeeds = {1, 2, 3};  // one session each
+  int sessionCommands = kCommandCount;            // commands of each session
 
   int Pick(int n) { return n <= 1 ? 0 : static_cast<int>(rng() % static_cast<uint64_t>(n)); }
   bool Chance(int percent) { return Pick(100) < percent; }
@@ -79,6 +96,69 @@
 
   TTeam& Team() { return h.Team(); }
   int Players() { return Team().PlayerCount(); }
+
+  // ---- The sessions asked for from outside ------------------------------------
+
+  // A number in decimal digits, or nothing when the text is anything else or the
+  // number is too large.
+  static std::optional<quint64> ParseNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    bool ok = false;
+    const quint64 value = digits.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+  }
+
+  // Seeds and ranges of seeds separated by commas ("7,20-25"), each seed once, in
+  // the order given. Empty when a part cannot be read or there are too many.
+  static std::vector<quint64> ParseSeeds(const QString& text) {
+    std::vector<quint64> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QStringList ends = part.split(QLatin1Char('-'));
+      if (ends.size() > 2) return {};
+      const std::optional<quint64> first = ParseNumber(ends.first());
+      const std::optional<quint64> last = ParseNumber(ends.last());
+      if (!first || !last || *last < *first || *last - *first >= kMaxSeeds) return {};
+      // Counted from the first seed: the last one may be the largest number there is.
+      for (quint64 k = 0; k <= *last - *first; ++k) {
+        const quint64 seed = *first + k;
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+      }
+      if (seeds.size() > kMaxSeeds) return {};
+    }
+    return seeds;
+  }
+
+  static std::optional<int> ParseCommandCount(const QString& text) {
+    const std::optional<quint64> count = ParseNumber(text);
+    if (!count || *count < quint64{kCommandCount} || *count > quint64{kMaxCommandCount}) return std::nullopt;
+    return static_cast<int>(*count);
+  }
+
+  // Takes the sessions the environment asks for, if any. Returns what is wrong
+  // with a value, or an empty string.
+  QString ReadSessions() {
+    if (!qEnvironmentVariableIsEmpty(kSeedsVariable)) {
+      const QString text = QString::fromLocal8Bit(qgetenv(kSeedsVariable));
+      sessionSeeds = ParseSeeds(text);
+      if (sessionSeeds.empty())
+        return QStringLiteral("%1 is \"%2\": expected seeds and ranges such as 7,20-25, at most %3 seeds")
+            .arg(QString::fromLatin1(kSeedsVariable), text, QString::number(kMaxSeeds));
+    }
+    if (!qEnvironmentVariableIsEmpty(kCommandsVariable)) {
+      const QString text = QString::fromLocal8Bit(qgetenv(kCommandsVariable));
+      const std::optional<int> count = ParseCommandCount(text);
+      if (!count)
+        return QStringLiteral("%1 is \"%2\": expected a number from %3 to %4")
+            .arg(QString::fromLatin1(kCommandsVariable), text, QString::number(kCommandCount),
+                 QString::number(kMaxCommandCount));
+      sessionCommands = *count;
+    }
+    return QString();
+  }
 
   // ---- The circuit files the open dialog may answer --------------------------
 
@@ -132,12 +212,13 @@
     if (!violation.isEmpty() || h.Form->Session().WorldBusy()) return;
     const QString bad = CheckConsistency(*h.Form);
     if (bad.isEmpty()) return;
-    violation = QStringLiteral("after command %1 (%2)%3: %4\nlast commands: %5")
+    violation = QStringLiteral("after command %1 (%2)%3: %4\nlast commands: %5\nreplay with: %6")
                     .arg(issued)
                     .arg(QString::fromLatin1(name))
                     .arg(h.Form->Running() ? QStringLiteral(" while running") : QString())
                     .arg(bad)
-                    .arg(recent.join(QStringLiteral(", ")));
+                    .arg(recent.join(QStringLiteral(", ")))
+                    .arg(replay);
   }
 
   void Issue(const TCommand& command) {
@@ -332,6 +413,11 @@
   void RunSession(uint64_t seed, int commandCount) {
     rng.seed(seed);
     modelSeed = seed;
+    replay = QStringLiteral("%1=%2 %3=%4")
+                 .arg(QString::fromLatin1(kSeedsVariable))
+                 .arg(seed)
+                 .arg(QString::fromLatin1(kCommandsVariable))
+                 .arg(commandCount);
     h.Track().Random.SeedRun(seed);
     budget = commandCount;
     issued = framesLeft = runNesting = cyclesRun = 0;
@@ -372,6 +458,8 @@
 
  private slots:
   void initTestCase() {
+    const QString wrong = ReadSessions();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(dir.isValid());
     framesDir = dir.filePath(QStringLiteral("frames"));
     QVERIFY(QDir().mkpath(framesDir));
@@ -381,12 +469,35 @@
   void init() { h.Open(); }
   void cleanup() { h.Close(); }
 
+  void seedsAskedForAreRead() {
+    const quint64 largest = ~quint64{0};
+    const std::vector<std::pair<QString, std::vector<quint64>>> cases = {
+        {QStringLiteral("7"), {7}},
+        {QStringLiteral("7,3"), {7, 3}},
+        {QStringLiteral(" 7, 20 - 22 "), {7, 20, 21, 22}},
+        {QStringLiteral("1-3,2"), {1, 2, 3}},
+        {QStringLiteral("18446744073709551614-18446744073709551615"), {largest - 1, largest}},
+    };
+    for (const auto& given : cases) QVERIFY2(ParseSeeds(given.first) == given.second, qPrintable(given.first));
+    QCOMPARE(ParseSeeds(QStringLiteral("1-200")).size(), kMaxSeeds);
+    QCOMPARE(ParseSeeds(QStringLiteral("1-200,1-200")).size(), kMaxSeeds);
+    for (const char* bad : {"7,", "-7", "+7", "0x10", "seven", "5-3", "1-2-3", "1-201", "1-200,201",
+                            "18446744073709551616"})
+      QVERIFY2(ParseSeeds(QString::fromLatin1(bad)).empty(), bad);
+  }
+
+  void commandCountAskedForIsRead() {
+    QVERIFY(ParseCommandCount(QStringLiteral("1500")) == kCommandCount);
+    QVERIFY(ParseCommandCount(QStringLiteral("1000000")) == kMaxCommandCount);
+    for (const char* bad : {"0", "1499", "1000001", "-1500", "1500.5", "many"})
+      QVERIFY2(!ParseCommandCount(QString::fromLatin1(bad)), bad);
+  }
+
   void randomCommandsKeepTheModelConsistent_data() {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("count");
-    QTest::newRow("seed 1") << quint64{1} << 1500;
-    QTest::newRow("seed 2") << quint64{2} << 1500;
-    QTest::newRow("seed 3") << quint64{3} << 1500;
+    for (const quint64 seed : sessionSeeds)
+      QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << sessionCommands;
   }
   void randomCommandsKeepTheModelConsistent() {
     QFETCH(quint64, seed);
